When an inner loop of a face is appended to the loop tables, its start point is tested against the first loop as if each curved segment were a chain of 16 straight chords. Close to a curved boundary the chords and the curve disagree. A hole that starts just inside a bulging side is left out of the tables, and one that starts just outside a hollow side is taken in. The inside test should follow the cubic segments themselves, so that split faces keep the holes that belong to them. Starts well clear of the boundary should be classified as they are today.

`pointInLoop` decides whether a point lies inside a closed loop of Hermite segment records. It samples each segment at 16 parameter values, `q / 16.0`, joins the samples with straight lines and counts the crossings of the line through `v` that lie beyond `u`. The crossing rule is sound, but it is applied to a polygon and not to the loop. Between two samples the curve leaves its chord, and any point in that thin sliver gets the wrong answer.

The sliver is easy to put into numbers. Take a loop with corners (0, 0), (1, 0), (1, 1) and (0, 1) whose right side runs upwards with v = t and u = 1 + 4t(1 - t), which means u tangents of 4 and -4. At v = 0.46875, halfway between the samples at 7/16 and 8/16, the curve is at u = 1.99609375. The chord joins u = 1.984375 to u = 2 and is at 1.9921875 there. A hole starting at (1.995, 0.46875) is inside the loop, but the present test finds 1.995 beyond the chord, counts no crossing and answers outside.

A hollow side fails the other way round. With u = 1 - 2t(1 - t) on the same side, the curve at v = 0.46875 is at u = 0.501953125 and the chord at 0.50390625. A start at u = 0.503 is outside the loop, but the present lines count a crossing and call it inside. Neither error is reported: by its contract `FACE_INNER_LOOP_APPEND` returns 0 whether or not it appends, and the face splitting code ignores that value. A wrong answer therefore shows up only as a missing or an extra hole.

Using more samples would be the smallest change, but it only narrows the sliver, and every segment pays for it, including the straight ones. The error also scales with the tangents, so no fixed number of pieces suits every loop. I prefer to find the crossing on the cubic itself.

`CUBIC_SEGMENT_ROOTS` already solves a segment for a given coordinate, but its contract does not suit a parity count. It clamps roots within 1e-5 of the ends onto the range, so a crossing at a joint can be reported by both neighbouring segments. The loop classifiers in the same header handle joints, but they expect whole trimming data with a loop count and a box, whereas here I have bare records. They also have a separate boundary code, which this yes-or-no test has no use for.

So I keep the existing above-or-not-above comparison and apply it to runs on which v is monotone. The derivative of v along a segment is a quadratic, so at most two turning points cut the range 0 to 1 into at most three runs of any length. On a monotone run, v crosses the line exactly once when its two ends lie on different sides, and otherwise not at all. Bisection then finds the crossing parameter, and comparing `u` with the curve's u at that parameter decides whether the crossing counts. Fifty halvings bring the parameter to about 2^-50 of the run, far finer than the single-precision input.

The quadratic needs some care. For a segment whose v starts and ends at 0 with tangents 1 and -1, the leading coefficient is zero, so dividing by it blindly would fail. I compute the sum `q` from two terms of like sign, which cannot cancel, and take one root as `ta / q`. In this example `b` is -1, `q` is 2 and the root is 0.5, where v = t(1 - t) does turn. The other root is used only when the leading coefficient is not zero. Roots outside the range are clamped to its ends, which leaves runs of zero length that cross nothing.

Joints need attention too. The present lines leave out t = 1 and let the next segment's start supply the corner, which also closes any small gap between two records. If I followed each segment only to its own end, a gap containing the level `v` would lose a crossing and flip the answer. I therefore keep the straight-line crossing formula for the piece from each segment's end to the next one's start, with the last segment wrapping round to the first. When the two points coincide, both v values fall on the same side and the piece adds nothing. The same comparison guards the division there, as it does today.

For the bulging example, the new test brackets the crossing at t = 0.46875, finds 1.995 below 1.99609375 and answers inside. For the hollow one it finds 0.503 above 0.501953125 and answers outside. Starts farther from the boundary than the sliver's width get the same answer under both methods, so the existing expectations for a clear hole and a clearly outside loop should hold. A loop of no records still yields false, because the segment loop never runs.

A test should pin both of these starts through `FACE_INNER_LOOP_APPEND`, checking that `m` grows for the first and stays for the second. It should also include a first loop with a side on which v turns back within one segment, and a start level with a corner, so that the cutting into runs and the joint rule are both exercised. A start lying exactly on the boundary should stay out of the tests, since rounding decides it.

@@ -8,6 +8,7 @@
 #include "sgm/intersect/looptables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,26 +23,52 @@
 }
 void setWordReal(int32_t* w, int k, float f) { std::memcpy(w + k, &f, 4); }
 
+// Value at t of one Hermite coordinate, whose words hold start, end, start tangent and end tangent.
+double hermite(const int32_t* w, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  const double h0 = 2 * t3 - 3 * t2 + 1, h1 = -2 * t3 + 3 * t2, h2 = t3 - 2 * t2 + t, h3 = t3 - t2;
+  return h0 * wordReal(w, 0) + h1 * wordReal(w, 1) + h2 * wordReal(w, 2) + h3 * wordReal(w, 3);
+}
+
+// Whether segment r, followed from t0 to t1, crosses the line through v beyond u. Its v must be
+// monotone between t0 and t1, so that there is one crossing at most.
+bool runCrosses(const int32_t* r, double t0, double t1, double u, double v) {
+  const bool above = hermite(r + 4, t0) > v;
+  if ((hermite(r + 4, t1) > v) == above) return false;
+  for (int q = 0; q < 50; ++q) {
+    const double t = 0.5 * (t0 + t1);
+    ((hermite(r + 4, t) > v) == above ? t0 : t1) = t;
+  }
+  return u < hermite(r, t1);
+}
+
 // Whether (u, v) lies inside the closed loop of n Hermite segment records,
-// the segments taken as polygons of 16 pieces (crossing number).
+// the crossings counted on the cubics themselves (crossing number).
 bool pointInLoop(const int32_t* records, int n, double u, double v) {
-  std::vector<double> pu, pv;
+  bool inside = false;
   for (int s = 0; s < n; ++s) {
+    // Words 0 to 3 hold the u coordinate, words 4 to 7 the v coordinate.
     const int32_t* r = records + 12 * s;
-    for (int q = 0; q < 16; ++q) {
-      const double t = q / 16.0, t2 = t * t, t3 = t2 * t;
-      const double h0 = 2 * t3 - 3 * t2 + 1, h1 = -2 * t3 + 3 * t2, h2 = t3 - 2 * t2 + t, h3 = t3 - t2;
-      // Words 0 to 3 hold start, end, start tangent and end tangent in u, words 4 to 7 the same in
-      // v. t = 1 is left out because the next segment's start supplies that corner.
-      pu.push_back(h0 * wordReal(r, 0) + h1 * wordReal(r, 1) + h2 * wordReal(r, 2) + h3 * wordReal(r, 3));
-      pv.push_back(h0 * wordReal(r, 4) + h1 * wordReal(r, 5) + h2 * wordReal(r, 6) + h3 * wordReal(r, 7));
+    const double va = wordReal(r, 4), vb = wordReal(r, 5), ta = wordReal(r, 6), tb = wordReal(r, 7);
+    // The derivative of v is a t^2 + 2 b t + ta. Its roots, clamped to 0 to 1, cut the segment into
+    // runs on which v is monotone; a run of no length crosses nothing.
+    const double a = 3 * (2 * (va - vb) + ta + tb), b = 3 * (vb - va) - 2 * ta - tb;
+    const double disc = b * b - a * ta;
+    double cut[4] = {0.0, 0.0, 1.0, 1.0};
+    if (disc > 0.0) {
+      // Both terms of q have the same sign, so q is not zero even where a is.
+      const double q = -(b + std::copysign(std::sqrt(disc), b));
+      cut[1] = std::min(std::max(ta / q, 0.0), 1.0);
+      if (a != 0.0) cut[2] = std::min(std::max(q / a, 0.0), 1.0);
+      std::sort(cut + 1, cut + 3);
     }
-  }
-  bool inside = false;
-  const size_t count = pu.size();
-  for (size_t i = 0, j = count - 1; i < count; j = i++) {
-    // The first test makes pv[i] and pv[j] differ, so the division is never by zero.
-    if ((pv[i] > v) != (pv[j] > v) && u < (pu[j] - pu[i]) * (v - pv[i]) / (pv[j] - pv[i]) + pu[i]) inside = !inside;
+    for (int i = 0; i < 3; ++i)
+      if (runCrosses(r, cut[i], cut[i + 1], u, v)) inside = !inside;
+    // A straight piece closes any gap between this segment's end and the next one's start. The
+    // first test makes vb and vn differ, so the division is never by zero.
+    const int32_t* next = records + 12 * ((s + 1) % n);
+    const double ub = wordReal(r, 1), un = wordReal(next, 0), vn = wordReal(next, 4);
+    if ((vb > v) != (vn > v) && u < (un - ub) * (v - vb) / (vn - vb) + ub) inside = !inside;
   }
   return inside;
 }
